PictureBox::Print and TextSize treat any text as a single line. A message containing a line break is drawn on one baseline and measured one line high, so a caller that centres it by its size gets the wrong place and unreadable output.

Both should honour line breaks: LF, CR, CRLF and the Unicode line and paragraph separators. The size should be the widest line by the total height, a trailing break should count as an empty line, and the text position should end below the last line. In a right-to-left layout, lines should align on the right. Text without breaks must behave as now.

Print makes exactly one drawText call, at m_TextPos lowered by fm.ascent(), and then moves m_TextPos down by one fm.height(). The drawText overload that takes a point draws along a single baseline, so a line feed inside the text cannot start a second row. Print already behaves like a line printer between calls, because each call leaves the text position one line further down, yet it ignores the same request when it comes inside the string.

TextSize has the matching gap. It returns fm.horizontalAdvance of the whole string and a single fm.height(). For a text with two lines, the width is measured over both lines run together, and the height is half of what the text needs.

The two functions have to change together, because callers use them as a pair. PictureDisplay passes the result of TextSize to CentredTextPos, sets the text position from that, and then calls Print, both for the frame's message and for the page bar's text. If only Print learned about line breaks, a two-line message would start where a one-line message belongs and hang too low. If only TextSize learned, room would be made for a line that is never drawn.

For that reason I want one layout step that both functions call, rather than a split in each of them. It breaks the text, measures every line, and yields the lines with their widths and the size of the whole block. TextSize returns that size, and Print walks the lines. The two can then not disagree about what a break is or how many lines there are.

An alternative is the drawText overload that takes a rectangle and alignment flags, together with QFontMetrics::boundingRect. I prefer not to use it. Its bounding rectangle is not guaranteed to equal the horizontalAdvance and height pair that TextSize returns today, so one-line texts could shift by a pixel. It would also leave me counting lines separately to move m_TextPos. With my own loop, a text without a break goes through the same horizontalAdvance, ascent and height calls as before.

Take a font with height 16 and ascent 13, in which "abc" is 20 wide and "abcdef" is 40 wide, and print "abc\nabcdef" with the text position at (10, 20). Today TextSize reports a height of 16 and a width covering the whole string. Print puts everything on the baseline at y = 33 and leaves the position at (10, 36). With the new layout, TextSize gives 40 by 32, the baselines are at y = 33 and y = 49, and the position ends at (10, 52). Plain "abc" gives 20 by 16, a baseline at 33 and a final position of (10, 36), both before and after.

As for what counts as a break, message texts may come from translations, the operating system or files, so I accept LF, CR, and the Unicode line and paragraph separators. CR followed directly by LF has to be one break, or Windows-style text would show a blank row between lines. The reverse order, LF followed by CR, remains two breaks, since it is not a conventional pair.

A break at the end of the text opens an empty last line, so "abc\n" is two lines high and moves the position by 32 in the example font. Dropping that line silently would be the other choice, but then a caller could not ask for a blank row by ending a text with a break. An empty string still yields one empty line, so its size remains 0 wide and one line high, and printing it still moves the position down by one line, as it does now.

Once lines have different widths, the side they share becomes a question that a single line never raises. In a left-to-right layout, they all start at the x of m_TextPos. In a right-to-left layout, a ragged right edge would look wrong, so each line is indented by the block width minus its own width. In the example, "abc" then starts at x = 30 while "abcdef" starts at 10. I take the direction from the widget's isRightToLeft() and not from each line, because a message with a Latin file name on one line should still have one straight edge. A lone line is as wide as its block, so its indent is 0 in either direction.

The lines are not centred against each other. The contract is a text position at the top-left of the text's box, and callers that centre do so with the whole block. Nor do I wrap or shorten lines that are too wide for the box, because that would change how existing one-line texts appear. The x of m_TextPos is left alone after printing, as it is today, so consecutive Print calls still form a column.

No signature changes, so the callers compile as they are. The new types and functions are needed only in this source file, so they sit in an unnamed namespace there. The layout does a little more work per call than one horizontalAdvance, but these are short texts printed occasionally, so I see no reason to keep the result between calls.

A test should compare against QFontMetrics of the box's own font instead of fixed pixel numbers. It should pin that TextSize of two lines is the wider advance by twice the height, that LF, CR and CRLF give equal sizes, and that a trailing break adds one height. For Print, checking the Drawing() image for ink in both rows is enough, plus a case with the layout direction set to right-to-left where the shorter line leaves the left part of its row blank. A one-line text should be checked to give the same size as the plain metrics.

@@ -4,6 +4,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+// A text broken into lines and measured in one font. Measuring and printing
+// share it, so a text placed by its size fills just the room made for it.
+struct TextBlock {
+  QVector<TextLine> lines;
+  QSize size;
+};
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Always gives at least one line; a break at the end opens an empty last one.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) continue;
+    lines.append(text.mid(start, i - start));
+    // CR and LF together are one break.
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+        text.at(i + 1) == QLatin1Char('\n')) {
+      ++i;
+    }
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+TextBlock LayOutText(const QString& text, const QFontMetrics& fm) {
+  TextBlock block;
+  int widest = 0;
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    const int width = fm.horizontalAdvance(line);
+    block.lines.append(TextLine{line, width});
+    widest = qMax(widest, width);
+  }
+  block.size = QSize(widest, fm.height() * int(lines.size()));
+  return block;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
   m_Back = palette().color(QPalette::Button);
@@ -58,8 +112,7 @@
 }
 
 QSize PictureBox::TextSize(const QString& text) const {
-  const QFontMetrics fm(font());
-  return QSize(fm.horizontalAdvance(text), fm.height());
+  return LayOutText(text, QFontMetrics(font())).size;
 }
 
 void PictureBox::Print(const QString& text) {
@@ -68,8 +121,16 @@
   p.setFont(font());
   p.setPen(m_Fore);
   const QFontMetrics fm(font());
-  p.drawText(m_TextPos + QPoint(0, fm.ascent()), text);
-  m_TextPos.ry() += fm.height();
+  const TextBlock block = LayOutText(text, fm);
+  // The lines share the edge that reading starts from: the left one, or the
+  // right one in a right-to-left layout. A single line fills its block, so
+  // it starts at the text position either way.
+  const bool fromRight = isRightToLeft();
+  for (const TextLine& line : block.lines) {
+    const int indent = fromRight ? block.size.width() - line.width : 0;
+    p.drawText(m_TextPos + QPoint(indent, fm.ascent()), line.text);
+    m_TextPos.ry() += fm.height();
+  }
   update();
 }
 
